The refresh pass benchmark hands its fixture to the timed cases through a mutable process-wide pointer. That takes a forward declaration, an accessor, and a null check for a state no run can reach. The steady and listing cases also repeat the same iteration count, manual timing and unit. Please let each case work on the fixture it measures without the global, and state the shared settings once. Benchmark names, order, iteration counts, units and counters must stay as they are, so results remain comparable, and repeating the test in one process must stay safe.

PreAimRefreshPass needs the live fixture, but BENCHMARK_CAPTURE registers its cases during static initialisation, long before any fixture exists. The present code bridges that gap with RefreshBenchFixture(), which returns a reference to a function-local static pointer. The test RunsTheBenchmarks assigns this to it, calls benchmark::RunSpecifiedBenchmarks(), and assigns nullptr afterwards. The class also has to be forward-declared before its definition, only so that the accessor can name the pointer type.

The cost is more than a few lines. The dependency of PreAimRefreshPass on the fixture does not show in its signature, and the function has to begin with a null check that skips with "the module is not set up". The test sets the pointer directly before the run and clears it directly after, so that branch does not execute when the benchmarks run from this test. It is error handling for a problem that only the global creates.

The second awkwardness is the pair of registrations. Both chain Iterations(32), UseManualTime() and Unit(benchmark::kNanosecond), and they differ only in the name and in the listing flag. The two cases are meant to be compared with each other, so a changed iteration count or unit in one chain but not in the other would be an easy mistake to make and a hard one to notice.

Both problems go away if registration moves to the place where the fixture exists. Once Fill() has succeeded and the slot count is checked, the test can call benchmark::RegisterBenchmark with a lambda that captures this and listing. PreAimRefreshPass then takes a PreAimRefreshPassBench& parameter, which cannot be null, so the check and its message have no purpose any more. A small local lambda, add_case, takes the name and the flag and holds the three shared settings once.

I considered keeping the macros and moving only the common chain into a function passed to Apply. That would remove the repeated settings, but the global pointer, the forward declaration and the null check would all stay, and they are the larger part of the problem. Registering inside the test solves both with one mechanism. I also prefer the overload that takes a callable to the one that forwards extra arguments, because forwarded arguments are copied, and a reference to the fixture would then need std::ref.

The point that needs care is lifetime. The registered callables capture this, and GoogleTest destroys the fixture when the test ends, while the benchmark library keeps its registrations for the life of the process. Under --gtest_repeat=2, the second run would add two more cases beside the first two, and the first two would still point to the destroyed fixture. So the test calls benchmark::ClearRegisteredBenchmarks() straight after the run. This takes over the job of the present reset to nullptr, and the comment on the test says why registration and clearing both belong there.

The steady case shows what stays the same. Today it is captured with listing false, named "PreAimRefreshPass/steady/64-slots", and its body fetches the fixture from the global before calling TimePasses(false, kPassesPerIteration). With the new code, add_case("PreAimRefreshPass/steady/64-slots", false) registers the same name, 32 iterations, manual time and nanoseconds, and the body calls TimePasses(false, kPassesPerIteration) on the reference it receives. If timed.kicks is 1, the condition on !listing still holds and the case still stops with its own error.

The listing case behaves the same way with the flag true: it skips that steady check and reports "slots" from fixture.Slots() and "kicks" as the share per pass. Order matters as well, because both cases work on one server and the listing case drops a binding before its passes. Steady is registered first today and stays first. The reported names keep their form, since the name given to RegisterBenchmark serves the same role as the one that Name() sets now.

Command-line handling should not change either. The library applies its filter and its listing option when RunSpecifiedBenchmarks() runs, and by then both cases are registered. Flag parsing probably happens in main before the tests start, and it does not need the cases to exist at that point. If Fill() fails, the fatal assertion still ends the test before the benchmarks run, and in that situation nothing has been registered, so nothing is left to clear.

No separate unit test is worthwhile for this, because the program is itself a test that runs benchmarks. What should be checked is that a listing of the benchmarks gives the two names in the same order as before, that a filter on "steady" selects one case, and that a run with --gtest_repeat=2 executes two cases in each repetition, not four in the second. The last check is the one that pins down the clearing step.

@@ -37,12 +37,6 @@
 constexpr std::uint64_t kRefreshBenchManaged = 3;  // "bravo": 3 bots on 6 targets
 constexpr std::int64_t kRefreshBenchFrameNs = 10'000'000;
 constexpr int kRefreshBenchSettleFrames = 1000;  // 10 s of game time
-
-class PreAimRefreshPassBench;
-PreAimRefreshPassBench*& RefreshBenchFixture() {
-    static PreAimRefreshPassBench* fixture = nullptr;
-    return fixture;
-}
 
 // Set before the fixture's module, so that every time it reads is the manual clock's.
 struct PreAimRefreshBenchClock {
@@ -129,17 +123,12 @@
     int idle_ = 0;
 };
 
-void PreAimRefreshPass(benchmark::State& state, bool listing) {
-    PreAimRefreshPassBench* fixture = RefreshBenchFixture();
-    if (fixture == nullptr) {
-        state.SkipWithError("the module is not set up");
-        return;
-    }
+void PreAimRefreshPass(benchmark::State& state, PreAimRefreshPassBench& fixture, bool listing) {
     constexpr int kPassesPerIteration = 64;
     std::size_t kicks = 0;
     std::size_t passes = 0;
     for (auto _ : state) {
-        const auto timed = fixture->TimePasses(listing, kPassesPerIteration);
+        const auto timed = fixture.TimePasses(listing, kPassesPerIteration);
         if (!listing && (timed.kicks != 0 || !timed.steady)) {
             state.SkipWithError("a steady pass kicked a bot or found one out of place");
             return;
@@ -149,28 +138,29 @@
         state.SetIterationTime(std::chrono::duration<double>(timed.spent).count() /
                                kPassesPerIteration);
     }
-    state.counters["slots"] = static_cast<double>(fixture->Slots());
+    state.counters["slots"] = static_cast<double>(fixture.Slots());
     state.counters["kicks"] = static_cast<double>(kicks) / static_cast<double>(passes);
 }
 
-BENCHMARK_CAPTURE(PreAimRefreshPass, steady, false)
-    ->Name("PreAimRefreshPass/steady/64-slots")
-    ->Iterations(32)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(PreAimRefreshPass, listing, true)
-    ->Name("PreAimRefreshPass/listing/64-slots")
-    ->Iterations(32)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond);
-
-// The fixture's one case: the server filled, then the benchmarks.
+// The fixture's one case: the server filled, then the benchmarks registered on it and run. They
+// hold this fixture, so they are registered only once it is ready and cleared before it goes (a
+// repeated test registers them anew).
 TEST_F(PreAimRefreshPassBench, RunsTheBenchmarks) {
     ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_EQ(Slots(), static_cast<std::size_t>(kRefreshBenchSlots));
-    RefreshBenchFixture() = this;
+    const auto add_case = [this](const char* name, bool listing) {
+        benchmark::RegisterBenchmark(name,
+                                     [this, listing](benchmark::State& state) {
+                                         PreAimRefreshPass(state, *this, listing);
+                                     })
+            ->Iterations(32)
+            ->UseManualTime()
+            ->Unit(benchmark::kNanosecond);
+    };
+    add_case("PreAimRefreshPass/steady/64-slots", false);
+    add_case("PreAimRefreshPass/listing/64-slots", true);
     benchmark::RunSpecifiedBenchmarks();
-    RefreshBenchFixture() = nullptr;
+    benchmark::ClearRegisteredBenchmarks();
 }
 
 }  // namespace
